The tests check the folder and context rules of the file dialog manager unevenly. Remembering a folder per context is exercised only through the single-file open dialog, and keeping the context after a cancelled or unusable answer only through the save dialog. The fakes also do not record which dialog was opened, so a call that reaches the wrong one can pass. Please hold all four static dialog calls to both rules, and check that each opens its own dialog, that a folder chosen in one starts the others in the same context, and that calls without arguments work. The manager itself stays as it is.

The manager has four static calls that open a dialog: getOpenFileName, getOpenFileNames, getSaveFileName and getExistingDirectory. Its header states one set of rules for all of them. A dialog starts in the folder last chosen in its context, a successful choice is stored and resets the context to "General", and a cancelled dialog leaves the context set. The comment at the top of the test file adds that an unusable answer keeps the context too.

The present tests do not apply those rules evenly. chosenFolderIsRememberedPerContext sets "LD_Doc" and then calls getOpenFileName three times, and no other dialog call appears in it. unusableAnswerStoresNothingAndKeepsContext loops over two answers but sends both through getSaveFileName. If getExistingDirectory stored its folder correctly but forgot to reset the context, neither of these two tests would notice.

The second weakness is in the fakes. The stand-ins for getOpenFileName, getSaveFileName and getExistingDirectory all end in record(dir), which appends the start folder and returns answer. The open and save members of OvFileDialogFunctions even share the type FileName, so calling the wrong one compiles. If getOpenFileName opened the save dialog by mistake, the test would still get the prepared answer and the expected start folder. To a user that is a serious fault, because a save dialog accepts names of files that do not exist.

I want the rules written once and run for each of the four calls. The obvious alternative is to copy the two tests three more times with another call in each. That spreads one rule over eight bodies, and the copies would drift apart. A gtest parameterised suite is another option, but this file already loops over local Row tables with SCOPED_TRACE, so a table of calls fits its style better and needs no second fixture.

The calls differ in signature and in return type, so each table entry wraps its call in a std::function that returns a QStringList. For the three calls that return a single QString, a small helper turns the result into a list, which is empty when the string is empty. Cancelling then looks the same for every dialog, and a test can compare the result of any call with the prepared answers directly.

The fixture keeps two prepared answers, because the multi-file fake returns answers while the others return answer. A test that loops over all the calls must set both consistently, or one dialog would answer with something stale. I therefore add a choose member that sets both from one path, with an empty path meaning that the dialog is cancelled. Existing tests that assign answer or answers themselves can go on doing so, since both members remain.

What gets chosen also has to suit the dialog. The file dialogs choose "model.bcx", whose suffix also means the save call has nothing to complete. The directory dialog chooses a folder, and the header says it remembers the folder that contains the chosen one. Its table entry therefore chooses "sub", and the tests create "A/sub" beforehand. In all four cases the folder to be stored is A, so the expectation is the same without a special branch.

Take the per-context test with getExistingDirectory as an example. Today that call is never made there, so nothing in the test depends on it. In the new loop the context is "LD_Doc" and the answer is folder A plus "/sub". The call must return that path, storedFolder("LD_Doc") must equal folder A, context() must be "General", and the preset "/general/start" must still be stored for "General". Two cancelled dialogs follow, and the recorded start folders must be "", "/general/start" and folder A.

Now suppose getOpenFileName opened the save dialog. With the present lines the recorded folders are still "", "/general/start" and folder A, and the test passes. With the new lines each fake records its own name, so the list of opened dialogs holds "getSaveFileName" three times where the test expects "getOpenFileName" three times, and the test fails with the name of the call in its trace.

Looping inside one test brings in state that separate tests would not share. After the first pass, folder A is stored under "LD_Doc", so the second dialog would start in A rather than in "", and the expected list would be wrong for a reason unrelated to the manager. Each pass therefore begins by removing the "FileDialogManager" group and clearing both recorded lists, and only then presets the general folder. The context left by the last cancelled dialog does no harm, because the pass sets "LD_Doc" before its first call.

For unusable answers I keep both existing cases and run them for every call. With the missing folder, the file dialogs answer "/no/such/folder/model.bcx" and the directory dialog answers "/no/such/folder/sub", so the folder to store does not exist in either case. The answer must still be returned, no "FileDialogManager" group may appear in the settings, and the context must stay "LD_PreDoc". The save call keeps exactly the path it has today, so nothing already covered is loosened.

There is one more consequence of the context rule that running each call on its own does not show: the folder belongs to the context and not to the dialog. A user who opens a document and then saves it under the same context should begin in the same place. I add a test in which each call in turn chooses folder A, after which all four are opened and cancelled. Each must start in A. The context is set only once before those four, so a call that wrongly dropped it on cancel would send the next dialog to the general folder, where nothing is stored.

The present per-context test also happens to call getOpenFileName with no arguments at all, and rewriting it around the table would lose that. I move it into a small test that makes all four calls with their defaults, presets "/general/start" and expects each dialog to start there. That test also lists the four dialog names in order. The runOpenFileName test gains the same kind of check, since both of its invocations should open the single-file dialog.

Two comments need attention along the way. The one at the top of the file says the fakes record the start folder, which becomes incomplete once they record the dialog as well. The one above the start-folder list says the dialog without a context started in "", but it was the first "LD_Doc" dialog that did, so I word it correctly. Everything new rests on rules the header or the file's own comments state; I do not assert that captions or options are passed on, because neither of them promises that outright.

@@ -2,8 +2,9 @@
  * Tests the file dialog manager, whose static calls open dialogs through functions set with
  * setDialogFunctions and remember the last folder under
  * "FileDialogManager/<context>/LastDirectory" in QSettings. The fixture installs fakes that record
- * each dialog's start folder and return the prepared answer. The save fake also records the filter
- * it was offered and reports pickedFilter as the user's choice. A context set with setContext
+ * which dialog was opened and its start folder, and return the prepared answer. The save fake also
+ * records the filter it was offered and reports pickedFilter as the user's choice. The rules shared
+ * by all dialogs are checked by going through dialogCalls. A context set with setContext
  * lasts until a dialog gives a usable answer and then falls back to "General"; a cancelled or
  * unusable answer keeps it. TearDown reinstalls the platform functions and clears the context, so
  * no later test sees the fakes.
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSettings>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,37 @@
     // Reads the folder remembered for one context; the result is empty when none is stored.
     return QSettings().value("FileDialogManager/" + context + "/LastDirectory").toString();
 }
+
+QStringList asList(const QString& chosen)
+{
+    // Gives the result of a single-choice dialog as a list, which is empty for a cancelled dialog.
+    QStringList list;
+    if (!chosen.isEmpty())
+        list << chosen;
+    return list;
+}
+
+// One static call of the manager that opens a dialog.
+struct DialogCall
+{
+    // The name that the fake behind this call records.
+    const char* name;
+    // What the user picks inside a folder: a file, or a subfolder for the directory dialog.
+    const char* chosen;
+    std::function<QStringList()> open;
+};
+
+// Every static call that opens a dialog; the folder and context rules hold for each of them.
+const std::vector<DialogCall> dialogCalls = {
+    {"getOpenFileName", "model.bcx",
+     [] { return asList(OvFileDialogManager::getOpenFileName(nullptr, "Open", documentFilter)); }},
+    {"getOpenFileNames", "model.bcx",
+     [] { return OvFileDialogManager::getOpenFileNames(nullptr, "Open", documentFilter); }},
+    {"getSaveFileName", "model.bcx",
+     [] { return asList(OvFileDialogManager::getSaveFileName(nullptr, "Save", documentFilter)); }},
+    {"getExistingDirectory", "sub",
+     [] { return asList(OvFileDialogManager::getExistingDirectory(nullptr, "Select directory")); }},
+};
 
 // Stands in for the platform dialogs: records what each dialog was asked and answers as told.
 class OvFileDialogManagerTest : public testing::Test
@@ -39,7 +73,7 @@
         OvFileDialogManager::setContext(QString());
         OvFileDialogFunctions fakes;
         fakes.getOpenFileName = [this](QWidget*, const QString&, const QString& dir, const QString&, QString*,
-                                       QFileDialog::Options) { return record(dir); };
+                                       QFileDialog::Options) { return record("getOpenFileName", dir); };
         fakes.getSaveFileName = [this](QWidget*, const QString&, const QString& dir, const QString& filter,
                                        QString* selectedFilter, QFileDialog::Options)
         {
@@ -48,18 +82,19 @@
             // only when one is given.
             if (selectedFilter)
                 *selectedFilter = pickedFilter;
-            return record(dir);
+            return record("getSaveFileName", dir);
         };
         fakes.getOpenFileNames = [this](QWidget*, const QString&, const QString& dir, const QString&,
                                         QString*, QFileDialog::Options)
         {
-            record(dir);
+            record("getOpenFileNames", dir);
             // The multi-file fake records its start folder but returns the answers list, not
             // answer.
             return answers;
         };
         fakes.getExistingDirectory = [this](QWidget*, const QString&, const QString& dir,
-                                            QFileDialog::Options) { return record(dir); };
+                                            QFileDialog::Options)
+        { return record("getExistingDirectory", dir); };
         OvFileDialogManager::setDialogFunctions(fakes);
     }
 
@@ -69,11 +104,28 @@
         OvFileDialogManager::setContext(QString());
     }
 
-    // Collects start folders in call order, and an empty answer acts as a cancelled dialog.
-    QString record(const QString& dir)
-    {
+    // Collects dialog names and start folders in call order, and an empty answer acts as a
+    // cancelled dialog.
+    QString record(const char* dialog, const QString& dir)
+    {
+        openedDialogs << dialog;
         startFolders << dir;
         return answer;
+    }
+
+    // Prepares the same choice for whichever dialog opens next; an empty path cancels it.
+    void choose(const QString& path)
+    {
+        answer = path;
+        answers = asList(path);
+    }
+
+    // Removes the remembered folders and the records, so one test can go through several dialogs.
+    void startAfresh()
+    {
+        QSettings().remove("FileDialogManager");
+        openedDialogs.clear();
+        startFolders.clear();
     }
 
     // Provides real folders, because a folder that does not exist is never remembered.
@@ -82,6 +134,7 @@
     QStringList answers;
     QString pickedFilter;
     QString askedFilter;
+    QStringList openedDialogs;
     QStringList startFolders;
 };
 } // namespace
@@ -145,26 +198,35 @@
 
 TEST_F(OvFileDialogManagerTest, chosenFolderIsRememberedPerContext)
 {
-    const QString folderA = QDir(temp.path()).absolutePath();
-    // Preset so the test can show a context dialog leaves the general folder alone.
-    QSettings().setValue("FileDialogManager/General/LastDirectory", "/general/start");
-
-    OvFileDialogManager::setContext("LD_Doc");
-    answer = folderA + "/model.bcx";
-    EXPECT_EQ(OvFileDialogManager::getOpenFileName(nullptr, "Open File", documentFilter), answer);
-    EXPECT_EQ(storedFolder("LD_Doc"), folderA);
-    // A usable answer resets the context to "General".
-    EXPECT_EQ(OvFileDialogManager::context(), "General");
-    EXPECT_EQ(storedFolder("General"), "/general/start");
-
-    // The next dialog without a context starts in the general folder, the next "LD_Doc" one in A.
-    answer.clear();
-    OvFileDialogManager::getOpenFileName();
-    OvFileDialogManager::setContext("LD_Doc");
-    OvFileDialogManager::getOpenFileName();
-    // The context-less dialog started in "" because nothing was stored for "LD_Doc" when the first
-    // dialog opened; after that come the general folder and folder A.
-    EXPECT_EQ(startFolders, QStringList({"", "/general/start", folderA}));
+    ASSERT_TRUE(QDir(temp.path()).mkpath("A/sub"));
+    const QString folderA = QDir(temp.filePath("A")).absolutePath();
+    for (const DialogCall& call : dialogCalls)
+    {
+        SCOPED_TRACE(call.name);
+        startAfresh();
+        // Preset so the test can show a context dialog leaves the general folder alone.
+        QSettings().setValue("FileDialogManager/General/LastDirectory", "/general/start");
+
+        OvFileDialogManager::setContext("LD_Doc");
+        choose(folderA + "/" + call.chosen);
+        EXPECT_EQ(call.open(), answers);
+        EXPECT_EQ(storedFolder("LD_Doc"), folderA);
+        // A usable answer resets the context to "General".
+        EXPECT_EQ(OvFileDialogManager::context(), "General");
+        EXPECT_EQ(storedFolder("General"), "/general/start");
+
+        // The next dialog without a context starts in the general folder, the next "LD_Doc" one
+        // in A.
+        choose(QString());
+        EXPECT_EQ(call.open(), answers);
+        OvFileDialogManager::setContext("LD_Doc");
+        EXPECT_EQ(call.open(), answers);
+        // The first dialog started in "" because nothing was stored for "LD_Doc" yet; after that
+        // come the general folder and folder A.
+        EXPECT_EQ(startFolders, QStringList({"", "/general/start", folderA}));
+        // The call opened its own dialog each time.
+        EXPECT_EQ(openedDialogs, QStringList({call.name, call.name, call.name}));
+    }
 }
 
 TEST_F(OvFileDialogManagerTest, unusableAnswerStoresNothingAndKeepsContext)
@@ -172,19 +234,25 @@
     struct Row
     {
         const char* name;
-        QString answer;
+        QString folder;
     };
-    const Row rows[] = {{"cancelled", ""}, {"folder does not exist", "/no/such/folder/model.bcx"}};
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        OvFileDialogManager::setContext("LD_PreDoc");
-        answer = row.answer;
-        // The answer is still returned to the caller, even though its folder is not stored.
-        EXPECT_EQ(OvFileDialogManager::getSaveFileName(nullptr, "Save File As", documentFilter),
-                  row.answer.isEmpty() ? QString() : row.answer);
-        EXPECT_FALSE(QSettings().childGroups().contains("FileDialogManager"));
-        EXPECT_EQ(OvFileDialogManager::context(), "LD_PreDoc");
+    const Row rows[] = {{"cancelled", ""}, {"folder does not exist", "/no/such/folder/"}};
+    for (const DialogCall& call : dialogCalls)
+    {
+        SCOPED_TRACE(call.name);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            startAfresh();
+            OvFileDialogManager::setContext("LD_PreDoc");
+            // An empty folder stands for cancelling.
+            choose(row.folder.isEmpty() ? QString() : QString(row.folder + call.chosen));
+            // The answer is still returned to the caller, even though its folder is not stored.
+            EXPECT_EQ(call.open(), answers);
+            EXPECT_EQ(openedDialogs, QStringList() << call.name);
+            EXPECT_FALSE(QSettings().childGroups().contains("FileDialogManager"));
+            EXPECT_EQ(OvFileDialogManager::context(), "LD_PreDoc");
+        }
     }
 }
 
@@ -193,6 +261,43 @@
     OvFileDialogManager::setContext("LD_Doc");
     OvFileDialogManager::setContext("");
     EXPECT_EQ(OvFileDialogManager::context(), "General");
+}
+
+TEST_F(OvFileDialogManagerTest, folderChosenInOneDialogStartsAllInThatContext)
+{
+    ASSERT_TRUE(QDir(temp.path()).mkpath("A/sub"));
+    const QString folderA = QDir(temp.filePath("A")).absolutePath();
+    for (const DialogCall& chooser : dialogCalls)
+    {
+        SCOPED_TRACE(chooser.name);
+        startAfresh();
+        OvFileDialogManager::setContext("LD_Doc");
+        choose(folderA + "/" + chooser.chosen);
+        EXPECT_EQ(chooser.open(), answers);
+
+        // Set once only: the cancelled dialogs below keep the context for each other.
+        OvFileDialogManager::setContext("LD_Doc");
+        choose(QString());
+        startFolders.clear();
+        for (const DialogCall& next : dialogCalls)
+            next.open();
+        EXPECT_EQ(startFolders, QStringList({folderA, folderA, folderA, folderA}));
+        EXPECT_EQ(OvFileDialogManager::context(), "LD_Doc");
+    }
+}
+
+TEST_F(OvFileDialogManagerTest, callsWithoutArgumentsStartInGeneralFolder)
+{
+    const QString general = "/general/start";
+    QSettings().setValue("FileDialogManager/General/LastDirectory", general);
+    // No answer is prepared, so every dialog is cancelled.
+    OvFileDialogManager::getOpenFileName();
+    OvFileDialogManager::getOpenFileNames();
+    OvFileDialogManager::getSaveFileName();
+    OvFileDialogManager::getExistingDirectory();
+    EXPECT_EQ(openedDialogs, QStringList({"getOpenFileName", "getOpenFileNames", "getSaveFileName",
+                                          "getExistingDirectory"}));
+    EXPECT_EQ(startFolders, QStringList({general, general, general, general}));
 }
 
 TEST_F(OvFileDialogManagerTest, saveStartsInGivenFolderInsteadOfRememberedOne)
@@ -239,6 +344,8 @@
     answer.clear();
     ASSERT_TRUE(QMetaObject::invokeMethod(&manager, "runOpenFileName"));
     EXPECT_TRUE(manager.fileName().isEmpty());
+    // Both invocations opened the single-file dialog.
+    EXPECT_EQ(openedDialogs, QStringList({"getOpenFileName", "getOpenFileName"}));
 }
 
 TEST_F(OvFileDialogManagerTest, messageBoxSlotsShowOneOkButton)
